For a fixed-size VHD, the source disk's id in the metadata document is wrong. The id is taken from the first 512 bytes of the file, but only dynamic and differencing disks keep a footer copy there. A fixed disk has its own first sector in that place and its footer at the very end, so the id is built from unrelated bytes. Please report the id from a fixed disk's real footer, so that a package can be traced to the disk it was made from. Disks with a footer at the start, and files with no footer at either end, should give the same id as today.

ReadSourceDiskId reads the footer copy at offset 0 and turns the 16 bytes at footer + 68 into GUID text. Its own comment says which disks this suits: a dynamic or differencing disk keeps a copy of its footer at its start. A fixed VHD is different, because it is the raw disk content followed by a single 512-byte footer. Offset 0 there holds the guest disk's first sector, usually a boot sector. The read succeeds, nothing checks what the bytes are, and the function returns true with an id that has nothing to do with the disk.

Take a fixed disk file of 1,049,088 bytes, which is 1 MiB of content plus the footer. Suppose bytes 68 to 83 of its first sector are zero, and the footer at offset 1,048,576 holds 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF in its unique id field. Today the result is {00000000-0000-0000-0000-000000000000}. With the new lines the first sector fails the cookie check, the last 512 bytes pass it, and the result is {01234567-89AB-CDEF-0123-456789ABCDEF}. A dynamic disk with that same footer at offset 0 gives the second text both before and after, because its start already carries the cookie and the end is never read.

The VHD format makes the two cases easy to tell apart: every footer opens with the eight-byte cookie "conectix". I check for it in IsDiskFooter and let the start win when it is there. Another way would be to read the disk type field and branch on it, but that field is itself inside the footer, so I would have to find the footer first anyway. Always reading the end would also work for healthy disks, but it would change which copy decides for dynamic disks, and I want those to go on using the copy they use now.

The harder question is what to do when neither end has the cookie. Returning false would be stricter, and arguably cleaner, but the function accepts such a file today, and something may depend on getting an id from it. So the first 512 bytes remain the fallback and are taken as they are. This makes the change purely additive: the result differs only when a real footer is found at the end and none is found at the start.

Failures at the end of the file need the same care. If the size, the seek or the read fails there, or the read comes back short, ReadLastFooter writes a warning with the error code and reports that it found no footer. The caller then uses the start, which it has already read successfully. I prefer that to failing the whole call, since a problem in the second lookup should not take away an id that is produced today. A short read uses kErrorHandleEof, as the existing code does for the same situation.

Size limits come out simply. A file of exactly 512 bytes has been examined completely by the first read, so ReadLastFooter returns early when the size is not greater than the footer, which also keeps the subtraction from wrapping below zero. A file between 513 and 1,023 bytes makes the two reads overlap, which does no harm. The second read goes into its own buffer, so the first 512 bytes are still intact if the fallback is needed.

The comments need to follow. The one at the top of the source says the id comes from the first 512 bytes, and the one above ReadSourceDiskId mentions only offset 0, so both gain the fixed-disk case. The function's signature stays as it is. Its declaration in the header also describes only the copy at the start, which is worth bringing into line separately.

Tests should pin down four files: one with a footer at the start and a different one at the end, where the start must win; one with a plain first sector and a footer at the end; one longer than 512 bytes with no cookie anywhere, which must still give the id from bytes 68 to 83; and one of exactly 512 bytes without a cookie, which must give the same kind of result.

@@ -5,7 +5,7 @@
  * file into bundles, numbering their icons through a Shared state that every BundleObject updates.
  * It also takes in and deletes the outside tools' custom metadata and tag files. Plugin statuses
  * come from a plugins.state file scanned line by line, and the source disk's id comes from its
- * first 512 bytes.
+ * first 512 bytes, or from its last 512 when only those hold a disk footer.
  */
 #include "metadata/metadata_document.h"
 
@@ -49,6 +49,8 @@
 constexpr uint32_t kErrorHandleEof = 38;
 constexpr uint32_t kErrorFileTooLarge = 223;
 constexpr uint32_t kErrorInvalidData = 13;
+// The eight bytes every VHD footer opens with.
+constexpr std::string_view kDiskFooterCookie = "conectix";
 
 std::unique_ptr<MetadataObject> NewObject() { return std::make_unique<MetadataObject>(); }
 
@@ -225,6 +227,29 @@
   // A slot nothing fills; readers expect the member.
   program->AddString(L"Merovane", L"");
   return program;
+}
+
+// Whether the 512 bytes are a VHD footer, told by their cookie.
+bool IsDiskFooter(const uint8_t (&bytes)[512]) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), kDiskFooterCookie.size()) == kDiskFooterCookie;
+}
+
+// The footer in the last 512 bytes of a disk file, the only one a fixed disk has. False when those
+// bytes are no footer and, with a log line, when they cannot be read.
+bool ReadLastFooter(platform::File& file, uint8_t (&footer)[512]) {
+  uint64_t size = 0;
+  uint32_t error = file.Size(size);
+  // The caller has already seen the whole of a file this short.
+  if (error == 0 && size <= sizeof footer) return false;
+  if (error == 0) error = file.Seek(size - sizeof footer);
+  size_t done = 0;
+  if (error == 0) error = file.Read(footer, sizeof footer, done);
+  if (error == 0 && done != sizeof footer) error = kErrorHandleEof;
+  if (error != 0) {
+    PrintLog(L"LOG: WARN : could not read the VHD footer at the end of the virtual disk (Error: 0x%x)\n", error);
+    return false;
+  }
+  return IsDiskFooter(footer);
 }
 
 std::unique_ptr<MetadataObject> DiskSection(const CaptureRun& run) {
@@ -552,7 +577,8 @@
   return true;
 }
 
-// Reads the footer copy at offset 0, the one a dynamic or differencing disk keeps at its start.
+// Reads the footer copy at offset 0, the one a dynamic or differencing disk keeps at its start. A
+// fixed disk has its own first sector there, so its footer is taken from the last 512 bytes.
 bool ReadSourceDiskId(const std::wstring& path, std::wstring& id) {
   platform::File file;
   uint32_t error = file.Open(path, platform::OpenMode::ReadWriteExclusive);
@@ -572,8 +598,13 @@
     PrintLog(L"ERROR: opening virtual disk for guid read: VHD footer: read failed (Error: 0x%x)\n", error);
     return false;
   }
+  // Without the cookie at the start, a footer at the end decides. When there is none either, the
+  // first 512 bytes are used as they are.
+  uint8_t last[512];
+  const uint8_t* found = footer;
+  if (!IsDiskFooter(footer) && ReadLastFooter(file, last)) found = last;
   // The unique id field as the platform lays a GUID out in memory.
-  id = GuidToText(GuidFromBytes(footer + 68), GuidCase::Upper);
+  id = GuidToText(GuidFromBytes(found + 68), GuidCase::Upper);
   return true;
 }
 
